Undo takes back the rightmost tile in the tray, which is not always the last one picked. When two neighbouring tiles come back in a different order than they left, their neighbour lists no longer match the board. A tile can then lie under another and still be pickable, or be held blocked by a tile that is in the tray. An undone tile should know the tiles now around it, be known by them, and be shown and treated as blocked when it is. A piece reset for reuse should also forget its old neighbours.

The lock of a tile rests on three of its four lists, Left, Right and Top but not Bottom, and the lists of two neighbours have to agree. UpdateNeighboursLocks keeps them in step by walking the tile's own Bottom, Right and Left. In each neighbour it erases or appends this tile on the facing side, then calls TileCanClick on that neighbour. A neighbour whose IsCompleted is set is skipped, because it has left the board and has no lock to update.

That skip is right for the lock but loses information. When a tile is picked while its neighbour is already in the tray, the neighbour's list is left as it was. When a tile is undone while its neighbour is still in the tray, the neighbour is not told either. Nothing in SetSelected makes up for this later, as it goes straight to UpdateNeighboursLocks with whatever the lists held when the tile left.

With strictly reversed undos this works out, since each tile returns to the same surroundings it was picked from. The booster does not promise that order: it takes back the rightmost tray tile that is not leaving, and the tray puts a picked tile beside its own face. The last tile picked can therefore sit to the left of an earlier one. The second chance probably undoes several tiles in a row, which would make mixed orders quite ordinary.

Take a tile C lying on a tile T. C is picked first, so T.Top loses C, while C.Bottom still holds T. Then T is picked and lands left of C in the tray. The first undo returns C: its Bottom is {T}, but T is completed and is skipped. The second undo returns T, whose Top is still empty. SetSelected ends with isTileCanClick equal to undo, which is true, so T can be picked although C covers it. Any later evaluation of T agrees, because its Top list is empty.

The side neighbours fail in the opposite direction too. Let A have L on its left and B on its right. A is picked, then B, and A is undone first. A.Right still holds B, which is in the tray. The next time A's lock is evaluated, both sides count as taken and A is blocked by a tile that is not there. If B is then matched and removed, nothing takes it out of A.Right.

There are two ways to repair this. One is to update the lists of completed neighbours as well and skip only their lock evaluation. That does not suffice, because the walk uses the tile's own lists to find its neighbours: once A.Right has lost B, the undo of A no longer knows whom to tell. The lists cannot be both the current state and the permanent record of who lies next to whom.

The permanent record already exists in the places: a GridPosition keeps its Left, Right, Top and Bottom for the whole level, together with the piece dealt there. So on an undo I bring the tile's lists in line with its place before UpdateNeighboursLocks runs. Refresh drops the entries that are completed and adds the pieces at the neighbouring places that are not. Then the existing walk finds the right neighbours below and beside, and informs them as before.

Calling GetAround from the undo looks shorter, but it is meant for the set-up, where a neighbouring place without a piece is a fault of the deal. In the middle of play I would rather pass over such a place than turn an undo into an error. Refresh also keeps the surviving entries in their present order instead of rebuilding the list. That order decides in which sequence neighbours are evaluated, and the clickable set is kept in the order tiles are found free.

The walk does not cover the tiles above, because their locks do not depend on what lies below them. Their lists do matter, though. After C has returned with T in the tray, Refresh has taken T out of C.Bottom. If T came back without telling C, the next pick of C would not reach T, and T would stay covered for good. RefreshNeighbours therefore enters the returning tile in the Bottom of each tile above it, with no lock evaluation.

An entry must also not appear twice. Erase removes only the first match, so a second copy would survive the pick of that tile and keep its neighbour blocked. T can return to a C whose Bottom still lists it, for example when T was taken from under C by the hint's second pass, which looks at covered tiles. Learn appends a tile only when it is absent, and I use it in the undo branch of the walk as well, in place of the plain push_back.

Correct lists are not enough while the undone tile is declared free without a look at them. After the walk, SetSelected now sets isTileCanClick from TileLock::IsFree and calls SetTileHighLight, so a blocked tile should come back grey. I do not call TileCanClick here, because it would also register the tile with PlayingManager, and that bookkeeping should stay with the caller. The caller may add the undone tile to its clickable set by itself; whether a covered one belongs there still has to be checked. The assignment at the end of UpdateNeighboursLocks stays for direct callers.

With the new lines the first example runs as follows. The undo of C turns C.Bottom from {T} into an empty list. The undo of T finds C at the place above, so T.Top becomes {C} and C.Bottom becomes {T}, and IsFree gives false. Picking C again reaches T through C.Bottom, erases C from T.Top and evaluates T anew. In the second example A.Right is empty after the undo of A, so A stays free on that side, and the later undo of B restores both entries.

Reset has the same weakness at a level change. It clears the flags and the motion but none of the four lists, so a reused piece keeps neighbours from its last level until the set-up fills the lists, 0.2 s after the deal. A pick in that interval would work on pieces that may now lie elsewhere. Clearing the lists leaves a reused piece like a new one. A piece without a place is a separate case on undo: there is nothing to compare with, so RefreshNeighbours leaves its lists alone.

A test should pick C and then T, undo C before T, and expect T to be covered, not clickable, and free again once C is picked. A second one should do the same with side neighbours and check that neither tile lists one that is in the tray. A third should take a covered tile, undo it, and count a single entry for it in the list of the tile above. Undos in reverse order of the picks must leave the lists as they were before.

@@ -25,6 +25,11 @@
     if (auto it = std::find(list.begin(), list.end(), tile); it != list.end()) list.erase(it);
 }
 
+// A list names a tile once: Erase takes out one entry, and a second would block the list's owner for good.
+void Learn(std::vector<TileObj*>& list, TileObj* tile) {
+    if (std::find(list.begin(), list.end(), tile) == list.end()) list.push_back(tile);
+}
+
 // The tiles still on the board at the given places; a place without a tile is a fault of the deal.
 std::vector<TileObj*> TilesOf(const std::vector<GridPosition*>& places) {
     std::vector<TileObj*> tiles;
@@ -33,6 +38,29 @@
         if (!place->TileObj->IsCompleted) tiles.push_back(place->TileObj);
     }
     return tiles;
+}
+
+// Brings one neighbour list in line with the board as it is now: tiles that have left are dropped, tiles that
+// are back are added. Those that stayed keep their order, in which their locks are evaluated. A place without
+// a tile is passed over here; GetAround reports it when the level is set up.
+void Refresh(std::vector<TileObj*>& list, const std::vector<GridPosition*>& places) {
+    std::erase_if(list, [](const TileObj* n) { return n->IsCompleted; });
+    for (const GridPosition* place : places) {
+        if (place->TileObj && !place->TileObj->IsCompleted) Learn(list, place->TileObj);
+    }
+}
+
+// For a tile about to return to the board: its own four lists, and its entry in the tiles that lie on it.
+// UpdateNeighboursLocks tells the tiles below and beside, whose locks depend on this one. The lock of a tile
+// above does not, but without the entry its next pick would not uncover this tile.
+void RefreshNeighbours(TileObj& tile) {
+    const GridPosition* place = tile.TablePositionValue();
+    if (!place) return;  // nothing to compare the lists with
+    Refresh(tile.Left, place->Left);
+    Refresh(tile.Right, place->Right);
+    Refresh(tile.Top, place->Top);
+    Refresh(tile.Bottom, place->Bottom);
+    for (TileObj* above : tile.Top) Learn(above->Bottom, &tile);
 }
 
 std::string Upper(std::string text) {
@@ -78,6 +106,12 @@
     actionComplete = nullptr;
     targetPosition = nullptr;
     IsCompleted = IsScale = IsPlayingAnimation = false;
+    // The old neighbours are pieces of the same pool and may lie elsewhere by now: until GetAround fills the
+    // lists again, a pick of this piece must not touch their locks.
+    Left.clear();
+    Right.clear();
+    Top.clear();
+    Bottom.clear();
     GameObject& self = *gameObject();
     // A piece left mid-glide or mid-shake must not carry that into its next level.
     scene().tweener().Cancel(self);
@@ -144,7 +178,16 @@
         // Picked on its way onto the board (or back from the tray): the tray's anchor alone moves it now.
         scene().tweener().Cancel(*gameObject());
     }
+    // The undo takes the rightmost tile of the tray, which need not be the last one picked: the board around
+    // the place may differ from the one this tile left.
+    if (undo) RefreshNeighbours(*this);
     UpdateNeighboursLocks(undo);
+    if (undo) {
+        // A tile that lay on it may have come back first, or it was taken from under one by a hint: then it
+        // returns blocked, and looks it.
+        isTileCanClick = TileLock::IsFree(*this);
+        SetTileHighLight();
+    }
     IsCompleted = !undo;
     if (auto* image = tileImage.get()) image->sortingOrder = undo ? kUndoSorting : kTraySorting + sortingID;
     // A piece in the tray cannot be tapped: a tap there reaches the board below it.
@@ -248,9 +291,9 @@
     auto relink = [this, undo](const std::vector<TileObj*>& neighbours,
                                std::vector<TileObj*> TileObj::*facing) {
         for (TileObj* n : neighbours) {
-            if (n->IsCompleted) continue;
+            if (n->IsCompleted) continue;  // what it misses here, its own undo catches up on
             if (undo)
-                (n->*facing).push_back(this);
+                Learn(n->*facing, this);
             else
                 Erase(n->*facing, this);
             n->TileCanClick();
@@ -259,6 +302,7 @@
     relink(Bottom, &TileObj::Top);
     relink(Right, &TileObj::Left);
     relink(Left, &TileObj::Right);
+    // Only the neighbours' locks are evaluated here; SetSelected evaluates that of a tile it brings back.
     isTileCanClick = undo;
 }
 
